When `WriteConfigFile` gives up, each failure exit has to do two things by hand: report the failure, then return 0 in a separate statement. Nothing ties the two together. A new failure check that reports but forgets to return would carry on and could still replace the configuration file. Please make reporting a failure and ending with 0 a single step at each failure exit of `WriteConfigFile`, so that the checks are short and hard to get wrong. Messages, noted steps, reasons, their order and the return values must stay exactly as they are.

`WriteConfigFile` has six ways to fail: the lock is not held, the record's values are refused, the memory stream does not open, the lines are not written, the content holds a secret and the path is served by the web server, or `SysWriteFile` fails. Each one calls `Report` or `ReportWithReason` and then says `return 0;` on the next line. Both helpers return `void`, so the knowledge that a reported failure means a result of 0 is repeated at all six exits.

The awkwardness is more than length. A check that calls `Report` and omits the return compiles cleanly, since a `void` call followed by more code is perfectly ordinary. The user would then see message 3 and the step would be noted as failed, while the function went on towards `SysWriteFile` and perhaps noted the same step as done. The six exits are correct today, but only because each one spells out both statements.

I let the helpers return the result themselves. They become `Fail` and `FailWithReason`, both return 0, and each exit reads `return Fail(file, file.path);` or its counterpart. I rename them because `return Report(...)` would suggest that the report has a result worth inspecting, whereas `return Fail(...)` says that this is the end. Both live in the unnamed namespace, so no other file can depend on the old names. The comment above `Report` names `ReportWithReason`, so it has to follow the rename and also say what the return value means.

The code suggests two other routes. The lock check and the `CheckValues` check report the same path, so they could share one condition joined with `||`, but they are different failures and are easier to follow apart. The two helpers could also become one with an extra parameter. However, `ReportWithReason` appends the text of `SysGetLastReason()` to message 3, while `Report` passes only the message number and path to `ICShowError`. A flag at the call would hide that difference, so I keep two functions.

`ReportWithReason` needs slightly more care, because it leaves early with a bare `return;` when `file.report` is off. With an `int` result that would become a second `return 0;` inside the helper. I turn the condition round instead, so that the message is built only when `file.report` is set and the function has one exit. `VXStepFailed` still comes first in both helpers, so the step is noted whether or not a message is shown.

Take a file with path `/srv/a.conf`, `report` true and a lock that is not held. Today `Report` notes a failed `write` step for `/srv/a.conf`, shows message 3 with that path, and the next statement returns 0. With the new lines `Fail` does the same two things in the same order, and its 0 is the function's result. Now take the same path with `report` false, content that holds a secret and a served directory. Today `ReportWithReason` notes the step, leaves early, and the caller returns 0. Afterwards `FailWithReason` notes the step, skips the message block and returns 0 itself.

The order around the calls matters and stays. When the lines are not written, the saved reason is put back with `SysSetLastReason` before the failure is noted, so the step still carries the original reason and not one left by `KeepAsBackup`. That exit still names `failed` when it is set and `file.path` otherwise. In the secret case `errno` is set to `EACCES` before the helper runs, as now. The return expression is evaluated before local objects are destroyed, so the message is still shown while the lock is held.

Callers such as the controller and macro writers return the result of `WriteConfigFile` directly, so the value 0 is what a test should pin down, together with the noted step. A useful test has the line writer return 0 with `failed` set to a template's path, and expects a result of 0, one failed `write` step for the file, and message 3 naming the template. A second one with `report` off should expect the same result and step, with no message.

@@ -35,22 +35,25 @@
     SysWriteFile(backup, content.data(), content.size(), options);
 }
 
-// Every failure of the frame passes here or through ReportWithReason: the file's step is
-// noted as failed with the last reason, whether or not the message is shown.
-void Report(const ConfigFile& file, const char* path) {
+// Every failure of the frame ends here or in FailWithReason: the file's step is noted as
+// failed with the last reason, whether or not the message is shown. Always 0, the result
+// WriteConfigFile then returns.
+int Fail(const ConfigFile& file, const char* path) {
     VXStepFailed("write", file.path);
     if (file.report)
         ICShowError(IC_MSG_CANNOT_CREATE_CONFIG, path);
+    return 0;
 }
 
-// Message 3 and why, for a refusal of the frame's own that nobody would guess.
-void ReportWithReason(const ConfigFile& file) {
+// Fail with message 3 and why, for a refusal of the frame's own that nobody would guess.
+int FailWithReason(const ConfigFile& file) {
     VXStepFailed("write", file.path);
-    if (!file.report)
-        return;
-    ICString text;
-    ICLoadMessage(text, IC_MSG_CANNOT_CREATE_CONFIG, file.path);
-    OutputError(text + " " + SysGetLastReason());
+    if (file.report) {
+        ICString text;
+        ICLoadMessage(text, IC_MSG_CANNOT_CREATE_CONFIG, file.path);
+        OutputError(text + " " + SysGetLastReason());
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,19 +66,14 @@
     // The lock spans the read of the previous file (for the merge and the host map) and the
     // rewrite, so that two writers of one directory cannot lose each other's lines.
     SysFileLock lock(file.path);
-    if (!lock.Held()) {
-        Report(file, file.path);
-        return 0;
-    }
-    if (file.record && !file.record->CheckValues()) {
-        Report(file, file.path);
-        return 0;
-    }
+    if (!lock.Held())
+        return Fail(file, file.path);
+    if (file.record && !file.record->CheckValues())
+        return Fail(file, file.path);
     platform::MemoryStream stream;
     if (!stream.Stream()) {
         SysSetFileReason(file.path, errno);
-        Report(file, file.path);
-        return 0;
+        return Fail(file, file.path);
     }
     ICString failed;
     std::string content;
@@ -89,8 +87,7 @@
         ICString reason = SysGetLastReason();
         KeepAsBackup(file.path, backup);
         SysSetLastReason("%s", static_cast<const char*>(reason));
-        Report(file, failed.IsEmpty() ? file.path : failed);
-        return 0;
+        return Fail(file, failed.IsEmpty() ? file.path : failed);
     }
     if (file.keepUserLines) {
         // The lines of the file being replaced, or of the backup an earlier run left.
@@ -108,17 +105,14 @@
                          "not written there",
                          static_cast<const char*>(file.path), static_cast<const char*>(served));
         errno = EACCES;
-        ReportWithReason(file);
-        return 0;
+        return FailWithReason(file);
     }
     SysWriteOptions options;
     options.mode = secret ? PrivateMode(file.mode) : file.mode;
     options.owner = KnownOwner(file.owner);
     options.backup = backup;
-    if (!SysWriteFile(file.path, content.data(), content.size(), options)) {
-        Report(file, file.path);
-        return 0;
-    }
+    if (!SysWriteFile(file.path, content.data(), content.size(), options))
+        return Fail(file, file.path);
     VXStepDone("write", file.path);
     return 1;
 }
